Pressing Down at the end of a data set can throw away a record the user is still working on. When the grid refuses appends, the shared check after the key cancels the data set without asking what state the record is in. Typed values are lost if the base class left that record open, for example because an OnKeyDown handler stopped the key. Please make the check cancel only a new record that nobody has entered anything into. Edits to an existing record, and new records that hold field values or cell text still waiting to be written, must survive.

The weak point is `gridkeys::AfterKeyDown`. It runs after the base class has had the key, puts together the key, the shift state, whether the link is active, whether the grid accepts the key, `Eof` and `appendAllowed`, and hands them to `CancelsAppendedRecord`. If the answer is yes, it calls `ds->Cancel()`. None of those inputs says anything about the record that `Cancel` will discard. The code assumes that a refused Down at the end always means that the base class has just appended an empty record.

That assumption holds on the ordinary path, where the base class moves off the last record and starts a new one. It fails when the base class does not act on the key. A handler that sets the key to 0 stops it, which is how the widget layer defines key handlers. `TPdDBGrid::DoKeyDown` nevertheless passes on `pressed`, the value saved before the base call, so the check still sees a Down key. The data set is then exactly where it was before the key, with whatever the user had typed.

Take a grid with `AllowAppend` false, where the program itself calls `Append` and the user fills in one field. An `OnKeyDown` handler uses Down for its own purpose and sets the key to 0. In the present lines `pressed` is still `VK_DOWN` (40), the appended record probably leaves `Eof` true, and `appendAllowed` is false, so the rule should ask for a cancel and the entered field is gone. In the new lines `State()` is `dsInsert` but `Modified()` is true, so `ds->Cancel()` is not reached and the record stays open.

Now take the case the check exists for. The user browses to the last record of the same grid and presses Down, and the base class appends. Afterwards `State()` is `dsInsert`, and both `ds->Modified()` and `link->Modified()` should be false. The rule still asks for the cancel, the new condition agrees, and the blank record disappears as it does now. Neither `AllowAppend` nor the filter test in `AppendAllowed` changes its meaning.

An existing record under edit needs the same protection. A user can reach `Eof` with one Down, start editing the last record, and press Down again while a handler stops the key. The data set is then in `dsEdit`, and the present code cancels the edit. Requiring `dsInsert` covers this case, because an edit of a stored record is never an append, whatever the position says. In `dsBrowse` the cancel is skipped too, and there is no open record for it to drop.

Looking at `ds->Modified()` alone would not be enough. The grid's data link has its own `Modified`, which says that a cell edit waits to be written into its field. Text typed into the first cell of a new record can therefore exist while the data set still reports no modification. I ask both, so a record counts as blank only when neither the fields nor the current cell hold anything new.

I considered testing in `DoKeyDown` whether `key` has become 0 and skipping the check then. The base class receives the key by reference, and the existing comment already allows for it altering the key. A 0 may therefore mean "stopped by a handler" or "dealt with by the grid", and treating both as stopped could leave refused appends in place. Looking at the record answers the question that matters, namely whether there is anything to lose, and it does not depend on who changed the key.

I also considered comparing the state before and after the base call. That would need another argument to `AfterKeyDown`, whose declaration is shared, and `TColorDBGrid` calls it with the present four arguments. Moreover, a data set that is in `dsInsert` both before and after could have posted one record and started another, so the comparison would not settle the matter. Keeping the test inside `AfterKeyDown` gives both grids the correction with no change to their calls. The state constant comes from the data set's own header, so I include that directly.

One dependency has to be confirmed. Default values set in `OnNewRecord` should not leave `Modified()` true, otherwise a refused append with defaults would now stay open. The class library probably clears the flag once the new record is set up, but a test should hold it down. The comments also need care: `AfterKeyDown` says that the base class has moved the cursor, which is not so for a stopped key, and `AppendAllowed` should say that a refusal does not reach data already entered.

Tests should pin both sides. With `AllowAppend` false, a plain Down on the last record must end in `dsBrowse` with the record count unchanged, with and without an `OnNewRecord` handler that fills a field. With a handler that sets Down to 0, an appended record with one field filled must remain in `dsInsert` with its value, and an edited last record at `Eof` must remain in `dsEdit`. A further case should type into a cell without writing it to the field, so that only the link reports the modification.

@@ -6,6 +6,7 @@
 
 #include "comps/controls/gridrules.h"
 #include "comps/tables/pdtable.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/classinfo.h"
 
 // --- colour sets ------------------------------------------------------------------
@@ -85,6 +86,22 @@
 
 namespace gridkeys {
 
+namespace {
+
+// Whether the data set stands on a new record into which nothing has been entered yet. That is what
+// an append by the Down key leaves behind, and the only record that can be cancelled without losing
+// the user's work.
+bool OnBlankNewRecord(const TGridDataLink* link, const TDataSet* ds) {
+  // A stored record under edit is not an append, even when the data set is at its end.
+  if (ds->State() != dsInsert) return false;
+  // Values that have reached the fields of the new record.
+  if (ds->Modified()) return false;
+  // Text typed in a cell is known to the link alone until it is written into its field.
+  return !link->Modified();
+}
+
+}  // namespace
+
 // Call it after the base class has handled the key, with the editor state saved beforehand; the
 // rule compares that with the state now.
 void AfterKeyPress(TzDBGrid* grid, bool editorBefore, char key) {
@@ -102,15 +119,18 @@
   AfterKeyPress(grid, editorBefore, 13);
 }
 
-// Runs after the base class has moved the cursor, so Eof describes the position the key led to.
+// Runs after the base class has had the key, so Eof describes the position the key led to. The base
+// class may also have left the cursor where it was, for example when a key handler stopped the key.
 // The data set is questioned only when the link is active.
 void AfterKeyDown(TzDBGrid* grid, unsigned short key, TShiftState shift, bool appendAllowed) {
   TGridDataLink* link = grid->DataLink();
   TDataSet* ds = link->DataSet();
   bool active = link->Active() && ds;
-  if (CancelsAppendedRecord(key, shift, active, active && grid->CanGridAcceptKey(key, shift), active && ds->Eof(),
-                            appendAllowed))
-    ds->Cancel();
+  bool refused = CancelsAppendedRecord(key, shift, active, active && grid->CanGridAcceptKey(key, shift),
+                                       active && ds->Eof(), appendAllowed);
+  // The rule knows the key and the position but not the record. A record that was open before the
+  // key and holds entered data is therefore kept, whatever the rule answers.
+  if (refused && OnBlankNewRecord(link, ds)) ds->Cancel();
 }
 
 }  // namespace gridkeys
@@ -128,7 +148,8 @@
 TPdDBGrid::~TPdDBGrid() = default;
 
 // With no data set attached, AllowAppend alone decides. Both the Down key and the opening of the
-// editor depend on this answer.
+// editor depend on this answer. For the Down key a refusal concerns blank new records only: what
+// has been entered into a record the program appended itself is not discarded.
 bool TPdDBGrid::AppendAllowed() const {
   TDataSet* ds = DataLink()->DataSet();
   return AllowAppend && !(ds && ds->Filtered());
@@ -150,7 +171,8 @@
 
 bool TPdDBGrid::DoKeyDown(unsigned short& key, TShiftState shift) {
   // The base class takes the key by reference and may alter it, so the original is kept for the
-  // append check.
+  // append check. A key that a handler stopped by setting it to 0 reaches the check as well; the
+  // check looks at the record before it cancels anything.
   unsigned short pressed = key;
   bool r = TzDBGrid::DoKeyDown(key, shift);
   gridkeys::AfterKeyDown(this, pressed, shift, AppendAllowed());
